The dialog cycle benchmark measures only before the first counted cycle and after the last, so memory that something takes once looks the same as a leak that goes on. I want an option `--every N` that also measures after every N cycles and reports the growth of each stretch, for the real dialog and for `--bare`. Without it the report stays as it is. The usage comment also promises `--bare` without a count, but that runs the real dialog for zero cycles. Make it work, accept the arguments in any order, and answer an unreadable command line with a usage message and exit status 2.

The benchmark exists to answer one question: does opening and cancelling the settings dialog leave something behind each time? At present `run` lets some cycles settle, takes `before`, runs all the counted cycles, and passes `before` and a final `measure()` to `report`. Everything between those two points collapses into one difference, which `report` divides by `cycles`.

That average hides the shape of the growth. Suppose private memory rises by 240 kB during the first 50 of 300 cycles, because some cache fills, and then stays flat. The present report gives 0.80 kB a cycle. A true leak of 0.80 kB a cycle also ends 240 kB higher after 300 cycles and prints the same figure. Only the second case matters to a user who keeps the program open for months.

The obvious workaround is to run the tool several times with different counts and compare. That is clumsy, and each run is a new process with its own start-up. More settling cycles would not help either, because nobody knows in advance how long a cache takes to fill. Measuring along the way within one run shows directly where the growth happens.

So I want `--every N`. With 300 cycles and `--every 50`, measurements fall at 0, 50, 100 and so on up to 300, which makes six stretches. The cache in my example then shows +240 kB (4.80 kB a cycle) for cycles 1 to 50 and +0 kB for the five stretches after that. The leak shows +40 kB (0.80 kB a cycle) in all six. The two cases can no longer be confused.

The count need not be a multiple of N. With 300 cycles and `--every 70`, the measurements fall at 0, 70, 140, 210, 280 and 300, so the last stretch covers only cycles 281 to 300. It must still be measured, because the overall report needs the final state. Its rate also has to be divided by its own 20 cycles and not by 70, so each `Sample` carries the cycle at which it was taken.

The tool must not disturb what it measures. A vector that grows during the run, or output printed between cycles, could allocate memory that then appears in the private memory figure. I therefore reserve room for all the samples before the first measurement, and I print nothing until the last one is taken. `cycles / every + 2` is enough: one for the start, one for each full stretch, and one for a remainder. For 300 and 70 that is exactly the six samples needed.

Without the option I want the output to stay as it is, since someone may compare it with earlier runs. When `options.every` is 0, `run` uses the whole cycle count as the interval, so it takes just the first and last samples. `report` receives these two and is not touched itself. The stretch lines follow the overall line only when the option was given, which also saves a second measuring loop.

The font count needs care in the stretch lines. A negative count means that the system does not say how many fonts there are. Subtracting two such values would print +0, which reads as a finding that no fonts leaked. I leave the fonts out of a stretch line in that case and print the signed change of the other figures as usual.

I considered having the tool judge the result and return a failure status when a stretch grows. I decide against it. Private memory can move a little from one stretch to the next without any leak, so a verdict would need a threshold, and nothing in the code suggests a sound one. The stretch lines give a reader what is needed to judge, and a completed run still ends with status 0.

The new option also forces a look at how `main` reads its arguments. It calls `std::atoi` on `argv[1]` whatever that is, and it recognises `--bare` only in `argv[2]`. The usage comment puts `CYCLES` in brackets in front of `--bare`, so `--bare` alone ought to work. In fact `atoi` gives 0 for it and `bare` stays false, so the real dialog is chosen with zero counted cycles. `report` then divides by a `cycles` of 0, and the rate it prints is meaningless.

A third argument at a fixed position would make this worse. I replace the positional reading with a loop, `readOptions`, which takes `--bare`, `--every N` and a plain count in any order. Now `--bare` alone selects the bare calendar with the default 300 cycles, and `600 --every 100 --bare` means the same as `--bare --every 100 600`. Calls such as `500` or `500 --bare` keep their meaning.

Numbers go through `std::from_chars`, which reports where it stopped, so I can insist that the whole argument is a number of at least 1. Today `abc` and `0` both end as a run of zero cycles, and `30x` quietly counts as 30. All three now produce the usage message on stderr and exit status 2, as do an unknown option and an `--every` without a number after it. This is stricter than before: arguments that used to be ignored are refused. For a measuring tool that seems right, because a mistyped option should not yield a plausible report of something else. If a count or an `--every` is given twice, the later one wins, which is harmless.

The check comes before the common controls are set up and before any window exists, so a bad command line costs nothing. From there on the options travel as one `Options` value, and both calls of `run` take it in place of the bare count. The cycles themselves do not change. The count is always at least 1 once the options are read, so neither the rate nor the remainder test can divide by zero.

There is no natural unit test for a console benchmark that depends on live system counts, but a few runs by hand should pin it down. `--bare` alone should report 300 cycles of the bare month calendar. `300 --every 70` should print five stretches ending with cycles 281 to 300, and their memory changes should add up to the difference in the overall line. A plain `300` should print a single line in the present format, and `--every` alone should print the usage message and return 2.

@@ -4,6 +4,10 @@
 //   dialog_cycles_win32 [CYCLES]          the real dialog (300 by default, after 20 that settle)
 //   dialog_cycles_win32 [CYCLES] --bare   a bare month calendar given a font, made and destroyed
 //                                         as often, to tell the system's share from ours
+//   --every N, with either of them        measures after every N cycles as well and reports each
+//                                         stretch: growth that stops was something filled once,
+//                                         growth that goes on is a leak
+// The arguments may stand in any order; a command line it cannot read ends it with status 2.
 // Windows reports the counts itself. Wine does not (GetGuiResources gives 0), so there the GDI
 // objects are counted in the process's handle table and the windows one by one.
 #include "fakes.h"
@@ -20,19 +24,36 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    int cycles{300};
+    int every{0}; // cycles from one measurement to the next; 0: only the first and the last
+    bool bare{false};
+};
 
 struct Counts {
     long gdi{0};
     long fonts{0};
     long user{0};
     long privateKilobytes{0};
+};
+
+// The counts once this many of the measured cycles are done.
+struct Sample {
+    int cycle{0};
+    Counts counts;
 };
 
 // Wine's shared GDI handle table, as the process environment block points to it: entries of
@@ -105,31 +126,96 @@
                 static_cast<double>(after.privateKilobytes - before.privateKilobytes) / cycles);
 }
 
-void run(const char* what, int cycles, const std::function<void()>& cycle) {
+// One line for each stretch between two measurements, with what it added.
+void reportStretches(const std::vector<Sample>& samples) {
+    for (std::size_t index = 1; index < samples.size(); ++index) {
+        const Sample& from = samples[index - 1];
+        const Sample& to = samples[index];
+        std::printf("  cycles %d to %d: GDI objects %+ld, ", from.cycle + 1, to.cycle,
+                    to.counts.gdi - from.counts.gdi);
+        if (to.counts.fonts >= 0) { // negative: the system does not say
+            std::printf("fonts %+ld, ", to.counts.fonts - from.counts.fonts);
+        }
+        const long kilobytes = to.counts.privateKilobytes - from.counts.privateKilobytes;
+        std::printf("USER objects %+ld, private memory %+ld kB (%.2f kB a cycle)\n",
+                    to.counts.user - from.counts.user, kilobytes,
+                    static_cast<double>(kilobytes) / (to.cycle - from.cycle));
+    }
+}
+
+void run(const char* what, const Options& options, const std::function<void()>& cycle) {
     for (int index = 0; index < 20; ++index) {
         cycle();
     }
-    const Counts before = measure();
-    for (int index = 0; index < cycles; ++index) {
+    // Room for all samples is made first and nothing is printed before the last one, so that
+    // the measuring does not add to the memory it measures.
+    const int every = options.every > 0 ? options.every : options.cycles;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(options.cycles / every) + 2);
+    samples.push_back({0, measure()});
+    for (int done = 1; done <= options.cycles; ++done) {
         cycle();
-    }
-    report(what, cycles, before, measure());
+        if (done % every == 0 || done == options.cycles) {
+            samples.push_back({done, measure()});
+        }
+    }
+    report(what, options.cycles, samples.front().counts, samples.back().counts);
+    if (options.every > 0) {
+        reportStretches(samples);
+    }
+}
+
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when an argument is unknown or a number is missing or unusable.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--bare") == 0) {
+            options.bare = true;
+            continue;
+        }
+        const bool every = std::strcmp(argv[index], "--every") == 0;
+        if (every && ++index == argc) {
+            return std::nullopt;
+        }
+        const std::optional<int> number = positiveNumber(argv[index]);
+        if (!number) {
+            return std::nullopt;
+        }
+        (every ? options.every : options.cycles) = *number;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 300;
-    const bool bare = argc > 2 && std::strcmp(argv[2], "--bare") == 0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: dialog_cycles_win32 [CYCLES] [--bare] [--every N]\n"
+                   "CYCLES and N are whole numbers of at least 1.\n",
+                   stderr);
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&controls);
 
-    if (bare) {
+    if (options->bare) {
         HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                       400, 400, nullptr, nullptr, nullptr, nullptr);
         HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
                                  L"Microsoft Sans Serif");
-        run("bare month calendar", cycles, [parent, font] {
+        run("bare month calendar", *options, [parent, font] {
             HWND calendar = CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0,
                                             380, 290, parent, nullptr, nullptr, nullptr);
             SendMessageW(calendar, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
@@ -147,7 +233,7 @@
     ui::frmHarrwerk window(fakes.services);
     window.Load();
     window.Show();
-    run("settings dialog opened and cancelled", cycles, [&window] {
+    run("settings dialog opened and cancelled", *options, [&window] {
         window.cmdSet().click();
         platform::win32::processPendingMessages(); // the dialog is shown and painted
         window.settingsDialog()->cmdBreak().click();
